The two beam-position screens do not always show the state they hold. Their opening lists leave out the position texts, the centre's coordinates and the stability statistics, so figures from an earlier visit can stay on the display. Switching centring leaves the shown position in the old reference until the next reading. The period menu does not mark the period in use.

Opening either screen, also as a log display, should describe its current state completely. Switching centring should update the shown position at once. The period menu should mark the current period, including after a choice or a reset.

Both screens follow one scheme: a full list when the screen is shown, then only the values that change. That works only if the full list describes everything the state holds. I compare what each list carries with what the later updates send, and the two do not match.

On the position screen, `fillScreenParams` sends `ReadingX`, `ReadingY` and `ReadingSize` as NaN, so the plot opens without a position. The texts `ReadingXText` and `ReadingYText` are not in that list; they go out only from `newDisplayReading`. The display module keeps a single script context for the whole program, and each parameter is stored there as a property. A text that is left out therefore probably still holds the figure of the previous visit, next to an empty plot.

The centre has the same gap. `addCenterParams` sends `ShowCenter` and the commands, while `CenterX`, `CenterY` and their texts are sent only by `toggleCenter`. If the list is built while `m_centerOn` is true, it tells the display to show a centre and does not say where the centre is. If it is built with centring off, it does not clear coordinates from an earlier visit.

The stability screen is the clearest case. `addStabilityParams` sends the commands, two NaN readings and the caption, but no statistics, although `addStatistics` exists and `reset` uses it. A new state has an empty sampler, yet the sample count, the extremes and the averages on the display can still be those of the last visit until the first sample is taken.

`toggleCenter` has a related fault of timing. It sends the new centre but not the position relative to it. Suppose the spot is at (1.20, -0.50) and the user switches centring on. Today the message carries `CenterX` 1.20 and `CenterY` -0.50 with the texts "+1.20mm" and "−0.50mm", while the position shown stays at 1.20 and -0.50 until the next reading. With the change, the same message also carries `ReadingX` 0, `ReadingY` 0 and the text "+0.00mm" for both axes. Switching off again with the spot unmoved returns 1.20 and -0.50 at once.

The period menu is the last piece. `CenterCommand` passes `m_centerOn` as its flag, but the period commands pass no flag, so every one of them carries false. The caption names the period, but the menu itself does not distinguish the current entry. I give each period command the flag that `CenterCommand` already uses, computed from `m_sampler.periodSeconds()`.

The flag must then follow the period, because a command already sent keeps its old flag. `setPeriod` therefore sends the period commands again together with the caption. If the user goes from 1 second to 10, today only the caption changes; afterwards the entry for 10 seconds carries true and the other four carry false. `setPeriod` still leaves the statistics alone, since the sampler keeps its samples when the period changes.

`reset` also changes the period, because the sampler returns to one second. I remember the period before the reset and call `setPeriod` with the new one only when they differ. A reset from 10 seconds thus sends its usual message and then a second one with the menu and the caption. A reset from one second sends exactly the message it sends today. I could put the commands into the first message, but that needs a third copy of the lambda that builds them, and a caption sent twice does no harm.

The state registers a new callback for each command it sends, and that list only grows while the state lives. Sending five commands per choice adds five small closures per key press. `toggleCenter` already registers a command from inside its own callback in the same way, so I accept this. Sending the menu again with every sample would be a different matter, and I do not do that.

To keep the full lists and the updates from drifting apart again, I move the shared groups into small functions in the unnamed namespace: the plotted point, the reading with its size, the reading's texts, and the centre. They take plain values, so the class needs no new members. The period commands need a callable from the state, because `command` is a protected member and `setPeriod` is private. A small function template that receives that callable keeps the table loop in one place.

I keep the existing order of parameters where they are already sent. In `toggleCenter` the command and the first `ShowCenter` stay in front, followed by `CenterX`, `CenterY`, the second `ShowCenter` and the texts, as today; the readings come last. In `addCenterParams` the coordinates go before `ShowCenter`, so the display knows the place before it is told to show it. The centre texts are still left out while centring is off.

An alternative is to open the position screen with `lastPosition` instead of NaN. I reject it because the comment there says that the screen opens without a position on purpose, and the last position can belong to an earlier measurement. So the opening texts are formatted from NaN, which gives "---   ", and they agree with the empty plot. The stability list likewise passes NaN as the latest position, while its statistics come from whatever the sampler holds.

Two edge cases need care. If centring is refused because the position is not finite, the readings sent are simply the head's position without a subtraction, which is what the next reading would send too. The size text depends on `m_hasSize`, so in `fillScreenParams` the texts must come after that flag is refreshed. Both log display lists go through the same functions, so they gain the same parameters.

Tests should pin the opening lists first: the position list with dashes for X and Y and a NaN centre, and the stability list with a sample count of "0" for a new state. A list built while centring is on should carry the centre's coordinates and texts. For the toggle, I would check (1.20, -0.50) in both directions within a single message. For the menu, exactly one period command should carry true on opening, after choosing 10 seconds, and after a reset from there, when it is the entry for one second.

@@ -1,8 +1,12 @@
 /*
  * Builds the parameter lists of the two position screens and sends them to the display. Each
  * show() sends a full list and records its screen in the parameter store; after that only changed
- * values go out. On the position screen newPositionReading sends raw numbers and newDisplayReading
- * sends formatted texts, both from centredPosition(). On the stability screen a position passes
+ * values go out. The full list describes all the state holds at that moment: the centre on the
+ * position screen, the statistics and the period on the stability screen. The display's script
+ * context outlives a screen, so a parameter left out of the list can still hold the value of an
+ * earlier visit. On the position screen newPositionReading sends raw numbers and newDisplayReading
+ * sends formatted texts, both from centredPosition(); toggleCenter() sends both kinds at once,
+ * because the reference of the position changes. On the stability screen a position passes
  * through the sampler first, and one the sampler turns down sends nothing. The commands put into
  * the lists call back into the state that built them, so that state must still exist when a
  * command runs.
@@ -22,6 +26,7 @@
 namespace {
 
 using Ui::ScreenParamValue;
+using Params = UiManager::State::Params;
 
 constexpr UINT centerText = 10130;
 constexpr UINT resetText = 10131;
@@ -61,6 +66,52 @@
 // both.
 Ui::ScreenParam statistic(const std::wstring& key, double value) {
     return textParam(key, formatMillimetres(true, value, false));
+}
+
+// The functions below each add one group of parameters. The full lists and the later updates both
+// use them, so that a group always goes out whole.
+
+// The plotted point as numbers; NaN for both stands for no point.
+void addPoint(Params& params, double x, double y) {
+    params.push_back(ScreenParamValue::fromDouble(ScreenKey::ReadingX, x));
+    params.push_back(ScreenParamValue::fromDouble(ScreenKey::ReadingY, y));
+}
+
+// The position screen's reading as numbers: the point and the spot's size.
+void addReading(Params& params, double x, double y, double size) {
+    addPoint(params, x, y);
+    params.push_back(ScreenParamValue::fromDouble(ScreenKey::ReadingSize, size));
+}
+
+// The same reading as texts. The size text is left out for a head that measures no size.
+void addReadingTexts(Params& params, double x, double y, double size, bool hasSize) {
+    params.push_back(millimetres(ScreenKey::ReadingXText, x));
+    params.push_back(millimetres(ScreenKey::ReadingYText, y));
+    if (hasSize) {
+        params.push_back(spotSize(ScreenKey::ReadingSizeText, size));
+    }
+}
+
+// The centre, with its place ahead of ShowCenter. Without a centre there is no number to format,
+// so the texts are left out and ShowCenter alone tells the display.
+void addCenter(Params& params, bool isOn, double x, double y) {
+    params.push_back(ScreenParamValue::fromDouble(ScreenKey::CenterX, x));
+    params.push_back(ScreenParamValue::fromDouble(ScreenKey::CenterY, y));
+    params.push_back(ScreenParamValue::fromBool(ScreenKey::ShowCenter, isOn));
+    if (isOn) {
+        params.push_back(millimetres(ScreenKey::CenterXText, x));
+        params.push_back(millimetres(ScreenKey::CenterYText, y));
+    }
+}
+
+// One command per row of the table. makeCommand gets the row and whether its period is the one in
+// force; the caller supplies it because only a state can register a callback.
+template <class MakeCommand>
+void addPeriodCommands(Params& params, int periodInForce, const MakeCommand& makeCommand) {
+    for (const PeriodChoice& choice : periods) {
+        params.push_back(ScreenParamValue::fromCommand(
+            choice.key, makeCommand(choice, choice.seconds == periodInForce)));
+    }
 }
 
 }  // namespace
@@ -102,14 +153,15 @@
     UiManagerTrackScreenState::fillScreenParams(params);
     // The readings start as NaN, so the screen opens without a position until newPositionReading
     // sends one.
-    params.push_back(ScreenParamValue::fromDouble(ScreenKey::ReadingX, noValue));
-    params.push_back(ScreenParamValue::fromDouble(ScreenKey::ReadingY, noValue));
-    params.push_back(ScreenParamValue::fromDouble(ScreenKey::ReadingSize, noValue));
-    // Kept for newDisplayReading, which adds the size text only when this is set. It is refreshed
-    // only when the parameters are filled, so a list must have been filled before the flag means
-    // anything.
+    addReading(params, noValue, noValue, noValue);
+    // Kept for every later list with reading texts, which has the size text only when this is set.
+    // It is refreshed only when the parameters are filled, so a list must have been filled before
+    // the flag means anything.
     m_hasSize = m_out->positionEnables().second;
     params.push_back(ScreenParamValue::fromBool(ScreenKey::HasSize, m_hasSize));
+    // The texts start as dashes, to agree with the empty plot until newDisplayReading sends
+    // figures.
+    addReadingTexts(params, noValue, noValue, noValue, m_hasSize);
 }
 
 // The same parameters show() sends, but only added to the caller's list: no screen is sent and no
@@ -120,7 +172,8 @@
 }
 
 void UiManagerPositionScreenState::addCenterParams(Params& params) {
-    params.push_back(ScreenParamValue::fromBool(ScreenKey::ShowCenter, m_centerOn));
+    // With centring off this sends NaN as the centre, which clears the place of an earlier one.
+    addCenter(params, m_centerOn, m_centerX, m_centerY);
     params.push_back(ScreenParamValue::fromCommand(
         ScreenKey::CenterCommand,
         command(StringManager::loadString(centerText), [this] { toggleCenter(); }, m_centerOn)));
@@ -143,26 +196,22 @@
 // to different positions.
 void UiManagerPositionScreenState::newPositionReading() {
     const PositionReading position = centredPosition();
-    sendParams({
-        ScreenParamValue::fromDouble(ScreenKey::ReadingX, position.x),
-        ScreenParamValue::fromDouble(ScreenKey::ReadingY, position.y),
-        ScreenParamValue::fromDouble(ScreenKey::ReadingSize, position.size),
-    });
+    Params params;
+    addReading(params, position.x, position.y, position.size);
+    sendParams(std::move(params));
 }
 
 void UiManagerPositionScreenState::newDisplayReading() {
     UiManagerTrackScreenState::newDisplayReading();
     const PositionReading position = centredPosition();
-    Params params{millimetres(ScreenKey::ReadingXText, position.x),
-                  millimetres(ScreenKey::ReadingYText, position.y)};
-    if (m_hasSize) {
-        params.push_back(spotSize(ScreenKey::ReadingSizeText, position.size));
-    }
+    Params params;
+    addReadingTexts(params, position.x, position.y, position.size, m_hasSize);
     sendParams(std::move(params));
 }
 
 // Switches centring on at the present position, or off. The old centre is cleared first, so
-// switching off, or failing to switch on, sends NaN as the centre.
+// switching off, or failing to switch on, sends NaN as the centre. The position goes out in the
+// same message, so the display never pairs the new centre with a position in the old reference.
 void UiManagerPositionScreenState::toggleCenter() {
     m_centerOn = !m_centerOn;
     m_centerX = noValue;
@@ -186,21 +235,18 @@
             ScreenKey::CenterCommand,
             command(StringManager::loadString(centerText), [this] { toggleCenter(); }, m_centerOn)),
         ScreenParamValue::fromBool(ScreenKey::ShowCenter, m_centerOn),
-        ScreenParamValue::fromDouble(ScreenKey::CenterX, m_centerX),
-        ScreenParamValue::fromDouble(ScreenKey::CenterY, m_centerY),
-        ScreenParamValue::fromBool(ScreenKey::ShowCenter, m_centerOn),
     };
-    // Without a centre there is no number to format, so the texts are left out and ShowCenter
-    // alone tells the display.
-    if (m_centerOn) {
-        params.push_back(millimetres(ScreenKey::CenterXText, m_centerX));
-        params.push_back(millimetres(ScreenKey::CenterYText, m_centerY));
-    }
-    sendParams(std::move(params));
-}
-
-// Does not touch the sampler: the period and the samples taken so far stay, and the caption is
-// built from that period.
+    addCenter(params, m_centerOn, m_centerX, m_centerY);
+    // Taken only now, when the members hold the new centre: a position just made the centre reads
+    // zero on both axes.
+    const PositionReading shown = centredPosition();
+    addReading(params, shown.x, shown.y, shown.size);
+    addReadingTexts(params, shown.x, shown.y, shown.size, m_hasSize);
+    sendParams(std::move(params));
+}
+
+// Does not touch the sampler: the period and the samples taken so far stay, and the statistics,
+// the caption and the marked period command are built from them.
 void UiManagerStabilityScreenState::show() {
     refreshRangeExponents();
     Params params;
@@ -216,18 +262,20 @@
 }
 
 void UiManagerStabilityScreenState::addStabilityParams(Params& params) {
-    for (const PeriodChoice& choice : periods) {
-        // The seconds are copied into the lambda because the command runs long after the loop has
-        // ended.
-        params.push_back(ScreenParamValue::fromCommand(
-            choice.key, command(StringManager::loadString(choice.label),
-                                [this, seconds = choice.seconds] { setPeriod(seconds); })));
-    }
+    const auto makeCommand = [this](const PeriodChoice& choice, bool inForce) {
+        // The seconds are copied into the lambda because the command runs long after this function
+        // has returned.
+        return command(StringManager::loadString(choice.label),
+                       [this, period = choice.seconds] { setPeriod(period); }, inForce);
+    };
+    addPeriodCommands(params, m_sampler.periodSeconds(), makeCommand);
     params.push_back(ScreenParamValue::fromCommand(
         ScreenKey::ResetCommand, command(StringManager::loadString(resetText), [this] { reset(); })));
-    params.push_back(ScreenParamValue::fromDouble(ScreenKey::ReadingX, noValue));
-    params.push_back(ScreenParamValue::fromDouble(ScreenKey::ReadingY, noValue));
+    addPoint(params, noValue, noValue);
     params.push_back(periodCaption());
+    // The latest position starts as absent, like the point above; the other values are those of
+    // the samples the sampler holds, or the empty ones before the first.
+    addStatistics(params, noValue, noValue);
 }
 
 // The sampler decides by the reading's time whether the position is taken. The statistics are read
@@ -237,29 +285,43 @@
     if (!m_sampler.offer(position.time, position.x, position.y)) {
         return;
     }
-    Params params{ScreenParamValue::fromDouble(ScreenKey::ReadingX, position.x),
-                  ScreenParamValue::fromDouble(ScreenKey::ReadingY, position.y)};
+    Params params;
+    addPoint(params, position.x, position.y);
     addStatistics(params, position.x, position.y);
     sendParams(std::move(params));
 }
 
 // The sampler is reset before anything is read from it, so the statistics and the caption describe
-// the empty state. A new run also comes through here: it sends this message itself and adds
+// the empty state. A new run also comes through here: it sends its messages itself and adds
 // nothing to the list prepared for that run.
 void UiManagerStabilityScreenState::reset() {
+    const int previousPeriod = m_sampler.periodSeconds();
     m_sampler.reset();
     Params params;
     addStatistics(params, noValue, noValue);
     params.push_back(ScreenParamValue::fromBool(ScreenKey::ResetDisplay, true));
     params.push_back(periodCaption());
     sendParams(std::move(params));
-}
-
-// Sends the caption alone; the statistics on the screen are next sent with a sample that is taken
-// or by reset().
+    // The reset also returns the period to its default. The mark in the menu has to move only when
+    // another period was in force.
+    if (m_sampler.periodSeconds() != previousPeriod) {
+        setPeriod(m_sampler.periodSeconds());
+    }
+}
+
+// Sends the caption and the period commands, whose flags mark the period in force. The commands
+// have to be sent again because a command keeps the flag it was built with. The statistics do not
+// change here; they are next sent with a sample that is taken, by reset() or with a full list.
 void UiManagerStabilityScreenState::setPeriod(int seconds) {
     m_sampler.setPeriod(seconds);
-    sendParams({periodCaption()});
+    const auto makeCommand = [this](const PeriodChoice& choice, bool inForce) {
+        return command(StringManager::loadString(choice.label),
+                       [this, period = choice.seconds] { setPeriod(period); }, inForce);
+    };
+    Params params;
+    addPeriodCommands(params, m_sampler.periodSeconds(), makeCommand);
+    params.push_back(periodCaption());
+    sendParams(std::move(params));
 }
 
 // Looks the sampler's period up in the table: 10 seconds gives string 10143, the same label as its
@@ -274,9 +336,9 @@
     return textParam(ScreenKey::PeriodCaption, caption);
 }
 
-// The caller passes the latest position, since the other values come from the sampler; reset()
-// passes NaN for both. Call it after the sampler has changed, never before, or the texts lag one
-// sample behind.
+// The caller passes the latest position, since the other values come from the sampler; reset() and
+// addStabilityParams() pass NaN for both. Call it after the sampler has changed, never before, or
+// the texts lag one sample behind.
 void UiManagerStabilityScreenState::addStatistics(Params& params, double x, double y) const {
     params.push_back(textParam(ScreenKey::PointsValue, std::to_wstring(m_sampler.pointCount())));
     params.push_back(textParam(ScreenKey::TimeValue, clockText(m_sampler.elapsedSeconds())));
